Area damage gives the player too little feedback. When AOEOnHit meets a hero's guard, it returns without showing anything. When armour absorbs the damage, only the rim light comes on, and a protected hero gets a halo but no light. The camera also never shakes for an area hit, even when the player's own hero is involved.

Please give blocked, armoured and protected area hits a visible sign. Shake the camera when an area hit that is not blocked or absorbed involves the player's own hero. Damage, armour loss and direct hits must stay as they are.

AOEOnHit handles area damage on a hero, and its outcomes differ in how much they show. If the hero is in block or blockB and IsProtect is 0, the function returns on the spot with no effect at all. On the armour path it lowers ATTR::Armor, sets _RimToggle and sets ArmorEffectTime to 0.2, but creates no particle. The protected path near the end plays particle_hit_armor_halo and returns without touching the hero's light. A player who guards against a blast therefore cannot tell a successful block from a blast that missed.

The camera has a similar gap. BattlePresenter describes HitShake as the short zoom shake for a hit landed by or on the player's own hero, and an area hit fits that description. The rule lives in shakeCameraIfMine, which takes an AttackAttribute and reads only its attacker. AOEOnHit receives a plain SceneObject pointer and a damage number, so it has no such record to pass on.

I could build an empty AttackAttribute in AOEOnHit and fill in just the attacker, but a half-filled record would suggest that the other fields mean something. Instead I move the test into a file-local shakeCamera, which takes the manager, the attacker object and the victim object. shakeCameraIfMine keeps its signature and forwards to it, because Attack.cpp calls it with its own record. The condition is the same as before, so direct hits shake the camera exactly when they do today.

For the three absorbed cases I reuse what the file already has. The guard and the armour path call hitEffect with particle_hit_armor_halo, the name the protected path already uses. The protected path also gets _BlueToggle and a hitLightTime of 0.1. Unit declares UpdateHitLight, which probably counts that time down and clears the switch; this has to be checked, because otherwise the hero would stay blue.

The shake belongs just before the protected test, after the two returns for the Hulk states. A protected survivor and a hero that is thrown both pass that point, while a blocked hit and a hit absorbed by armour have already returned. This keeps the camera still for hits that the hero shrugs off, and the halo marks the blocked and armoured ones. I considered shaking on a block as well, but a guarding hero could then face a run of shakes from area attacks that cost it nothing.

Take a blast of 30 damage on an armoured hero whose HPMax is 600. The armour loss is 30 * 400 / 600 = 20, and today the only signs are the rim switch and the 0.2 in ArmorEffectTime. With the change the loss is still 20 and the rim light is the same, but the halo appears too. If the same hero is in block with IsProtect at 0, the function returns before any damage is applied, both now and afterwards; the difference is that today nothing is created and afterwards the halo is.

A few edge cases matter. The attacker object may be null, and shakeCamera accepts that: MyHero is known to be set before the comparison, so a null attacker cannot match it, and the victim is still compared. A missing manager, hero or presenter ends the helper quietly, so headless battles are unaffected. A blast from the player's hero that reaches three unguarded enemies asks for HitShake three times, once per victim; how the view handles requests that close together should be looked at on screen. The additions change no health, energy or armour and draw no random number, which matters because lockstep peers and replays depend on the shared generator.

Tests should pin down that a blocked area hit creates the halo and leaves health unchanged, and that an armoured one loses the same 20 armour as in the example. A protected survivor should end with hitLightTime at 0.1 and _BlueToggle at 1 in skinFloats. With a presenter that counts HitShake, an area hit on the player's unguarded, unarmoured hero should count one, a blocked hit none, and a hit between two other heroes none.

@@ -31,6 +31,16 @@
 
 void addTech(Hero& h, Combo::eTech t) {
     if (Combo* c = h.getComponent<Combo>()) c->AddTech(t);
+}
+
+// The camera shakes only when the player's own hero gave or received the hit. `attacker` may be
+// null, as for damage from no unit; the victim alone decides then. Headless battles have no
+// presenter and shake nothing.
+void shakeCamera(BattleManager* m, const platform::SceneObject* attacker, const platform::SceneObject& victim) {
+    if (!m || !m->MyHero) return;
+    const platform::SceneObject* mine = m->MyHero.get();
+    if (mine != attacker && mine != &victim) return;
+    if (BattlePresenter* view = m->Presenter()) view->HitShake();
 }
 
 } // namespace
@@ -362,10 +372,7 @@
 }
 
 void Hero::shakeCameraIfMine(const AttackAttribute& aa) {
-    BattleManager* m = bm.get();
-    // The camera shakes only when the player's own hero gave or received the hit.
-    if (!m || !m->MyHero || (m->MyHero.get() != aa.attacker.get() && m->MyHero.get() != &sceneObject())) return;
-    if (BattlePresenter* view = m->Presenter()) view->HitShake();
+    shakeCamera(bm.get(), aa.attacker.get(), sceneObject());
 }
 
 
@@ -383,7 +390,12 @@
         return;
     }
     // Unlike holdsBlock, this asks for neither facing nor energy, and the block costs nothing.
-    if (isAnyState({S::block, S::blockB}) && attribute.get(ATTR::IsProtect) == 0.0f) return;  // fully blocked
+    if (isAnyState({S::block, S::blockB}) && attribute.get(ATTR::IsProtect) == 0.0f) {
+        // Fully blocked. The halo is the only sign of it, as no attribute changes and the guard is
+        // not pushed back.
+        hitEffect("particle_hit_armor_halo");
+        return;
+    }
     Hero* attacker = attackerObject ? attackerObject->getComponent<Hero>() : nullptr;
     const float df = static_cast<float>(dmg);
     isWeak = attribute.get(ATTR::EN) <= 0.0f;
@@ -403,6 +415,8 @@
         SafeChangeAttribute(ATTR::Armor, -(df * 400.0f / HPMax()));
         setSkinFloat("_RimToggle", 1.0f);
         ArmorEffectTime = 0.2f;
+        // The same halo as when armour absorbs a direct hit.
+        hitEffect("particle_hit_armor_halo");
         return;
     }
     // The same stance rule as in armourOrStateKeepsStance: a skill withstands the blast unless the
@@ -418,7 +432,13 @@
         if (Posture* p = attacker->getComponent<Posture>()) p->HitEnemyReward();
     if (UName == UnitName::Hulk && isAnyState({S::ab, S::aab, S::ultimate})) return;
     if (isAnyState({S::Hulk_ab, S::Hulk_aab, S::Hulk_ultimate})) return;
+    // Same place as in FlyOrHit: blocked and absorbed blasts have returned by now and leave the
+    // camera still, while a protected survivor and a thrown hero both shake it.
+    shakeCamera(bm.get(), attackerObject, sceneObject());
     if (alive && (attribute.get(ATTR::IsProtect) > 0.0f || attribute.get(ATTR::Armor) > 0.0f)) {
+        // Lights up blue, as a protected survivor of a direct hit does.
+        hitLightTime = 0.1f;
+        setSkinFloat("_BlueToggle", 1.0f);
         hitEffect("particle_hit_armor_halo");
         return;
     }
